A program can load the rainbow, spectrum and grey colour tables in normal or reversed direction with setvlt, but it cannot ask for the opposite of the current choice without remembering the last keyword. Let setvlt accept REVE, which switches RAIN, SPEC and GREY to RRAI, RSPE and RGRE and back. Where the current table has no reversed partner, give warning 2 and change nothing. Device codes 301 to 400 still take SMAL.

setvlt turns its keyword into a kind with qqkeyw, whose list holds nine names, and stores that kind in state.colourTableKind. Three of the kinds have a reversed partner: kRain and kRrai, kSpec and kRspe, kGrey and kRgre. The library knows which one is in use, but a caller who wants the other direction has to name it. The public header has no routine that returns the current kind, so a drawing routine that did not load the table itself cannot reverse it.

I add REVE as a tenth keyword and resolve it to an ordinary kind before colourTableKind is stored. A small reverse_kind function next to the enum maps each of the six paired kinds to its partner and returns -1 for the rest. The alternative is to swap the entries of the loaded table in place. I reject it because the foreground, background and keyword colours probably depend on the kind and the device as well, and I would have to repeat those rules. With a resolved kind, keyword_colours and everything after it receive a value they already handle, and REVE gives what the partner's own keyword would give. The new enumerator kReve goes last, so the existing numbers stay the same and the order still matches the keyword list.

Suppose RAIN is loaded, so colourTableKind is 1. Today setvlt("REVE") matches nothing: qqkeyw gives warning 2 and returns 0, kind becomes -1, and the routine returns. With the new keyword qqkeyw returns 10, kind is 9, which is kReve, and reverse_kind(1) gives kRrai, which is 4. A second call turns 4 back into 1. If TEMP is loaded, reverse_kind(8) gives -1, so the call warns with number 2 and the keyword as its parameter, then returns before anything is stored. That is the same response an unknown keyword gets, and it seems right because SMAL, VGA and TEMP have no reversed table to load.

The order of the device check matters. Codes 301 to 400 take SMAL whatever keyword is given, and REVE should be no exception. I therefore test the device range first and resolve REVE only in the other branch, so on those devices it selects SMAL without a warning. REVE refers to the kind last chosen through setvlt. Colours that myvlt has since put into the table do not change colourTableKind, so REVE treats them as any other setvlt keyword would.

A test should load each of the six paired kinds, call REVE, and compare colourTableKind, the table and the foreground and background indices with those after the partner's keyword. Calling REVE twice should return to the starting kind. With SMAL, VGA or TEMP loaded, the test should expect one warning 2 and an unchanged state, and with a device code such as 301 it should expect SMAL.

@@ -66,7 +66,22 @@
 constexpr std::array<int32_t, 256> kSpectrum = interpolate(kSpectrumAnchors);
 
 // The order matches the keyword list in setvlt, whose 1-based qqkeyw result less 1 is the kind.
-enum Kind { kSmal = 0, kRain, kSpec, kGrey, kRrai, kRspe, kRgre, kVga, kTemp };
+// kReve names no table of its own: setvlt replaces it by the reverse of the current kind.
+enum Kind { kSmal = 0, kRain, kSpec, kGrey, kRrai, kRspe, kRgre, kVga, kTemp, kReve };
+
+// The kind whose table runs the other way: RAIN and RRAI, SPEC and RSPE, and GREY and RGRE are
+// each other's reverse. The remaining kinds have none and give -1.
+inline int reverse_kind(int kind) {
+    switch (kind) {
+        case kRain: return kRrai;
+        case kSpec: return kRspe;
+        case kGrey: return kRgre;
+        case kRrai: return kRain;
+        case kRspe: return kSpec;
+        case kRgre: return kGrey;
+        default: return -1;
+    }
+}
 
 // A top byte of 1 marks a direct colour (colour_bytes in fills.cpp reads red from the low byte);
 // kWhit and kBlac are the places of white and black among the nine keyword colours.
@@ -196,11 +211,21 @@
     if (sp == nullptr) return;
     LibraryState& state = *sp;
     // A result below 1 leaves every setting unchanged.
-    int kind = qqkeyw(state, "SMAL+RAIN+SPEC+GREY+RRAI+RSPE+RGRE+VGA +TEMP", 9, keyword) - 1;
+    int kind = qqkeyw(state, "SMAL+RAIN+SPEC+GREY+RRAI+RSPE+RGRE+VGA +TEMP+REVE", 10, keyword) - 1;
     if (kind < 0) return;
     const int code = state.deviceCode;
     // Device codes 301 to 400 always take SMAL, whatever keyword is given.
-    if (code >= 301 && code <= 400) kind = kSmal;
+    if (code >= 301 && code <= 400) {
+        kind = kSmal;
+    } else if (kind == kReve) {
+        // REVE stands for the partner of the kind chosen last; without a partner it is refused
+        // like an unknown keyword.
+        kind = reverse_kind(state.colourTableKind);
+        if (kind < 0) {
+            qqwarns(state, 2, keyword);
+            return;
+        }
+    }
     state.colourTableKind = kind;
 
     keyword_colours(state, kind);
